The overlay tests say little about which clicks count as an answer. An alert gets one stray click far above its buttons, none in the gaps or just off a button's edge, and in a three-button alert only the middle button is pressed. No test puts an ad and an alert in the queue together, so an alert could be answered while an ad still covers it. Please cover near misses, the outer buttons of a three-button alert, and an ad and an alert waiting behind each other in both orders, because a wrong answer there reaches the game as the player's choice.

The alert table presses the middle of a button in each case. The only click that is meant to miss is the one at (568, 600), and the row's middle is at y = 237. A hit test that is far too generous would still pass. If the overlay treated the whole strip at the buttons' height as the nearest button, for example, the present cases would not notice.

The table also has a hole in the three-button layout. Its single case with LATER clicks (568, 237) and expects -3, which is the neutral button. The positions of NO and YES in that layout are not pinned. They differ from the two-button positions, so the two-button cases do not cover them.

The geometry follows from the numbers already in the comments. Buttons are 190 wide with 30 between, centred on x = 568. Three of them span 630, so the row starts at 253 and the middles are 348, 568 and 788. Neutral is known to sit in the middle, and the two-button row puts negative on the left and positive on the right. I therefore expect -2 at 348 and -1 at 788.

The layouts also supply each other's near misses. With two buttons, the boxes run from 363 to 553 and from 583 to 773, so x = 568 falls in the gap. With three buttons, the gaps run from 443 to 473 and from 663 to 693, so 458 and 678 miss there. A lone button covers 473 to 663, and the same two points miss it as well. One list of misses can therefore serve both the one-button and the three-button cases.

Height needs the same care. A button 64 tall around y = 237 reaches from 205 to 269, so I take 200 and 274 as points just below and just above it. I stay away from the exact edges on purpose. `Rect::contains` includes its edges, and a check on the boundary itself would tie the tests to a detail that does not matter to the player.

A miss has three consequences worth checking together: the overlay takes the click, it stays active, and `calls_` does not grow. Several tests need that trio, so it belongs in a fixture member, `expectUnanswered`, rather than in repeated lines. It compares `calls_` with a copy made on entry instead of requiring it to be empty, because some of the callers have already recorded an answer by then. It also traces the point, so a failure names the click that caused it.

Take the two-button alert as an example. Today the case clicks (568, 600), then advances 60 seconds, then clicks (458, 237) and expects "alertDidDismiss alert-1 -2". With the new list it also clicks (568, 237), (458, 200) and (678, 274) before the clock moves. Each of these must return true and leave `calls_` empty, and the final answer is still -2. An overlay that picked the nearest button would report an answer at the first of those three points.

The test with two queued alerts checks only the final list, after both clicks. I want to look between them. After the click at (678, 237) the list must hold just "alertDidDismiss alert-1 -1", and a click in the second alert's gap must add nothing. That separates one answer per click from a click that also spills over into the next alert.

For ads, the existing click is at (568, 320), which is above the row where alert buttons sit. I add the three points 458, 568 and 678 at y = 237, so that an ad is also shown to ignore the places where an alert would listen. The mixed queue matters more. `DesktopOverlay` keeps a single deque whose front item is the one shown, so an alert requested during an ad must wait. I ask for the ad first, click both button positions, run to 0.1 s before its end and click again. After another 0.2 s the alert must be up, and the click at (458, 237) must answer it.

With the video, the expected sequence is nothing until the clock passes 3.0 s, then "VideoDone", then "alertDidDismiss alert-1 -2". With the interstitial, the first part stays empty, because its end makes no callback. Running both kinds through one table keeps that difference explicit in `adCalls`. I compare the list once before the alert is answered and once after, so a callback that arrives late cannot hide behind the final order.

The reverse order gets its own test: an alert first, with a video behind it. Answering YES must bring up the video and not close everything. The video then has to last 2.9 s without reporting and report once the clock reads 3.1 s. After that a click must go back to the game. I deliberately let no time pass while the alert is up. A queued ad's clock probably stands still until the ad is shown, but that would have to be checked in the overlay's `update`, and I do not want to assert it on a guess. For the same reason I do not queue two ads.

I considered putting the mixed queue into the existing ad table through an extra flag. That would make its loop branch on whether an alert follows, and the plain statement that an ad runs its time and then ends would become harder to read. Separate tests name the behaviour they protect. The checks already in place keep their values, and the overlay itself needs no change, since everything here goes through `click`, `update`, `active` and the host calls that the tests already use.

@@ -40,24 +40,42 @@
         return host.callStatic("com/hotdogkitchen/game/AppActivity", method, "()V", args);
     }
 
+    // Clicks that must answer nothing: the overlay takes each one, stays up and calls nobody.
+    void expectUnanswered(hdk::DesktopOverlay& overlay, const std::vector<e2d::Vec2>& points) {
+        const std::vector<std::string> before = calls_;
+        for (const e2d::Vec2& at : points) {
+            SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            EXPECT_TRUE(overlay.click(at));
+            EXPECT_TRUE(overlay.active());
+            EXPECT_EQ(calls_, before);
+        }
+    }
+
     std::vector<std::string> calls_;
 };
 
 TEST_F(DesktopHost, AlertsAnswerWithTheButtonClicked) {
     // Two buttons span 190 + 30 + 190 = 410, so the row starts at 568 - 205 = 363 and the middles
-    // are 363 + 95 = 458 and 458 + 220 = 678. With one or three buttons, one sits at 568. Negative
+    // are 363 + 95 = 458 and 458 + 220 = 678. Three span 630, so theirs are 348, 568 and 788, and one
+    // alone sits at 568. The middles of a row of two thus miss the buttons of the others. Negative
     // reports -2, positive -1 and neutral -3; an alert given no button texts also reports -3.
     struct Case {
         std::vector<std::string> texts;  // title, message, negative, positive, neutral
+        std::vector<e2d::Vec2> beside;   // near misses
         e2d::Vec2 click;
         std::string expect;
     };
-    // Buttons are 190 x 64 with 30 between, centred on x = 568, their middle at y = 237.
+    // Buttons are 190 x 64 with 30 between, centred on x = 568, their middle at y = 237. They reach
+    // from y = 205 to 269, so 200 and 274 are just below and just above them.
+    const std::vector<e2d::Vec2> besideTwo = {{568, 237}, {458, 200}, {678, 274}};
+    const std::vector<e2d::Vec2> besideOneOrThree = {{458, 237}, {678, 237}, {568, 200}, {568, 274}};
     const std::vector<Case> cases = {
-        {{"Alert", "Leave?", "NO", "YES", ""}, {458, 237}, "alertDidDismiss alert-1 -2"},
-        {{"Alert", "Leave?", "NO", "YES", ""}, {678, 237}, "alertDidDismiss alert-1 -1"},
-        {{"Alert", "Leave?", "NO", "YES", "LATER"}, {568, 237}, "alertDidDismiss alert-1 -3"},
-        {{"Alert", "Only one way out"}, {568, 237}, "alertDidDismiss alert-1 -3"},
+        {{"Alert", "Leave?", "NO", "YES", ""}, besideTwo, {458, 237}, "alertDidDismiss alert-1 -2"},
+        {{"Alert", "Leave?", "NO", "YES", ""}, besideTwo, {678, 237}, "alertDidDismiss alert-1 -1"},
+        {{"Alert", "Leave?", "NO", "YES", "LATER"}, besideOneOrThree, {348, 237}, "alertDidDismiss alert-1 -2"},
+        {{"Alert", "Leave?", "NO", "YES", "LATER"}, besideOneOrThree, {568, 237}, "alertDidDismiss alert-1 -3"},
+        {{"Alert", "Leave?", "NO", "YES", "LATER"}, besideOneOrThree, {788, 237}, "alertDidDismiss alert-1 -1"},
+        {{"Alert", "Only one way out"}, besideOneOrThree, {568, 237}, "alertDidDismiss alert-1 -3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect + " at " + std::to_string(c.click.x));
@@ -69,6 +87,7 @@
         EXPECT_EQ(call(*host, "showNativeAlert", c.texts), "alert-1");
         EXPECT_TRUE(overlay.click({568, 600})) << "a click beside the buttons is taken";
         EXPECT_TRUE(overlay.active());
+        expectUnanswered(overlay, c.beside);
         overlay.update(60);
         EXPECT_TRUE(overlay.active()) << "an alert waits for its answer";
         EXPECT_TRUE(overlay.click(c.click));
@@ -86,6 +105,8 @@
     EXPECT_EQ(call(*host, "showNativeAlert", {"A", "first", "NO", "YES", ""}), "alert-1");
     EXPECT_EQ(call(*host, "showNativeAlert", {"B", "second", "NO", "YES", ""}), "alert-2");
     overlay.click({678, 237});
+    EXPECT_EQ(calls_, std::vector<std::string>{"alertDidDismiss alert-1 -1"});
+    expectUnanswered(overlay, {{568, 237}});
     EXPECT_TRUE(overlay.active());
     overlay.click({458, 237});
     EXPECT_FALSE(overlay.active());
@@ -112,6 +133,7 @@
         auto host = hdk::desktopHost(overlay);
         EXPECT_EQ(call(*host, c.method), "");
         EXPECT_TRUE(overlay.click({568, 320})) << "an ad cannot be clicked away";
+        expectUnanswered(overlay, {{458, 237}, {568, 237}, {678, 237}});
         // Stops 0.1 s short of the end, then steps 0.2 s past it: for 2.0 s the clock reads 1.9,
         // then 2.1. Neither check depends on floating-point sums landing exactly on the limit.
         overlay.update(c.seconds - 0.1);
@@ -123,6 +145,55 @@
     }
 }
 
+// While the ad is shown, a click where the waiting alert will have a button must not answer it.
+TEST_F(DesktopHost, AnAlertBehindAnAdIsAnsweredOnceShown) {
+    struct Case {
+        std::string method;
+        double seconds;
+        std::vector<std::string> adCalls;
+    };
+    const std::vector<Case> cases = {
+        {"displayInterstitial", 2.0, {}},
+        {"ShowRewardedVideo", 3.0, {"VideoDone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        calls_.clear();
+        hdk::DesktopOverlay overlay(record(), false);
+        auto host = hdk::desktopHost(overlay);
+        EXPECT_EQ(call(*host, c.method), "");
+        EXPECT_EQ(call(*host, "showNativeAlert", {"Alert", "Leave?", "NO", "YES", ""}), "alert-1");
+        expectUnanswered(overlay, {{458, 237}, {678, 237}});
+        overlay.update(c.seconds - 0.1);
+        expectUnanswered(overlay, {{458, 237}, {678, 237}});
+        EXPECT_TRUE(calls_.empty());
+        overlay.update(0.2);
+        EXPECT_TRUE(overlay.active()) << "the alert follows the ad";
+        EXPECT_EQ(calls_, c.adCalls);
+        EXPECT_TRUE(overlay.click({458, 237}));
+        EXPECT_FALSE(overlay.active());
+        std::vector<std::string> expect = c.adCalls;
+        expect.push_back("alertDidDismiss alert-1 -2");
+        EXPECT_EQ(calls_, expect);
+    }
+}
+
+TEST_F(DesktopHost, AVideoBehindAnAlertRunsAfterTheAnswer) {
+    hdk::DesktopOverlay overlay(record(), false);
+    auto host = hdk::desktopHost(overlay);
+    EXPECT_EQ(call(*host, "showNativeAlert", {"Alert", "Leave?", "NO", "YES", ""}), "alert-1");
+    EXPECT_EQ(call(*host, "ShowRewardedVideo"), "");
+    EXPECT_TRUE(overlay.click({678, 237}));
+    EXPECT_EQ(calls_, std::vector<std::string>{"alertDidDismiss alert-1 -1"});
+    overlay.update(2.9);
+    expectUnanswered(overlay, {{458, 237}, {678, 237}});
+    EXPECT_EQ(calls_, std::vector<std::string>{"alertDidDismiss alert-1 -1"});
+    overlay.update(0.2);
+    EXPECT_FALSE(overlay.active());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"alertDidDismiss alert-1 -1", "VideoDone"}));
+    EXPECT_FALSE(overlay.click({678, 237})) << "with the queue empty the game gets the mouse";
+}
+
 // An unknown method must give no answer at all, not an empty one, and must leave nothing on screen
 // to take clicks.
 TEST_F(DesktopHost, OtherMethodsAreNotThere) {
